The player record tests lag behind what Members.h declares. They never look at a player's running totals, so losing them in the settings file or keeping them through a reset would go unnoticed. The round trip test never reaches the disk, and the two functions that save the file for the menu have no test. The deletion test also calls a function the header does not declare. Please cover totals in storage, in older files and on reset, make the round trip go through the real file, test both saves, and check deletion through the declared functions.

The tests check a player record by its eight original fields: Name, Round, Coin, Play, Lank, Big, Reg and Set. TSetMember in Members.h has a ninth member, Totals, a PlayerTotals with seven counters for games, bonuses, cherries and coins. The comparison loop in the round trip test ends at Set, and the reset test also finishes with Set. A fault confined to the totals would therefore pass both tests.

The second weakness is in the test called RecordsMakeTheRoundTripThroughTheFile. It calls WriteMembers(*ini, written) and then ReadMembers(*ini, read) on the same TIniFile object. According to IniFile.h, reads come from the copy held in memory, writes change that copy, and only UpdateFile writes to disk. So the test proves that the in-memory document is consistent, but it says nothing about the Shift-JIS file that the player's records depend on between two runs of the program.

The third weakness concerns saving. The header describes SaveMembers for a registration and at program end, and SaveMembersAndOptions for the end of a play period and a deletion. Both promise one whole write that keeps whatever else the file holds. That promise matters most to a player, because a registration that wiped someone's options would be a silent loss, so I want tests that pin it down.

There is also a plain mismatch. The options test calls WriteDefaultOptions(*ini, 1, machine), and Members.h declares no function of that name. It declares UseDefaultOptions, which changes only the machine state, and says that a deleted slot's defaults are then written with WriteOptions. I replace the single call with those two. The string checks against "10", "24", "8" and the rest stay as they are, and so do the checks on the machine's own fields.

For the round trip, I give two of the five records non-zero totals and leave the other three at zero. Within each set the seven numbers all differ, so two swapped keys would show up as a mismatch. In written[3] the record has Play 10500, Big 40 and Reg 31, while its totals have 9800 games, 38 and 29. The difference is deliberate: if a total were stored under the same key as a record figure, one of the two would come back wrong. It is also a realistic state, since a player's record may be older than the counting of totals.

Take that record as an example. Suppose WriteMembers dropped the totals. Under the present lines nothing compares them, so the test passes even if read[3].Totals.Games is 0 where the writer had 9800. Under the new lines the loop also compares r.Totals with w.Totals, and the test fails for index 3. PlayerTotals has a defaulted operator==, so one EXPECT_EQ covers all seven counters.

To make the round trip real, I call ini->UpdateFile() after WriteMembers and then replace ini with a new TIniFile on the same path. Replacing the fixture's pointer is better than adding a second object here, because the ReadString checks after the loop then read from the disk as well, with no change to their text. The constructor takes its path by value, so passing ini->FileName() is safe: the new object owns its own copy before the old one is destroyed.

The effect is clear if UpdateFile were to write nothing. Today the test would still pass, because both calls share one document. With the new lines, the reopened object finds no file, so index 0 reads back with the default name "Non Player" instead of "プレーヤー", and the test fails. The half-width katakana name in written[4] now also passes through the Shift-JIS encoding and back.

For the reset, I assign the totals just before ResetMember(m) rather than at the start of the test. The member has already been through UpdateMemberAfterPeriod by then, and that function may well add to the totals from the machine state. Assigning them afterwards keeps the reset check independent of how a period is counted. The expectation is that m.Totals equals a fresh PlayerTotals, which the header states when it says that totals are included in the reset.

Older settings files need their own case. The header says that a file written before the totals were counted lacks their keys, and that they then read as 0. I build such a section from just Name and Set in Member2. The target array holds non-zero totals before the read, so a reader that simply skipped missing keys would leave 1431 games in place and fail. The test names none of the totals' keys, because their spelling is an internal matter that the round trip already covers indirectly.

For SaveMembers, the test first stores options for Member1 and writes the file, then saves five records over it. A separate TIniFile reads the result from disk, because ini still holds its earlier copy. The test expects all five records back, totals included, with Speed still "37" and Sound still "0" in Member1. It also expects no Speed in Member2, since a plain save of the records has no business creating options.

For SaveMembersAndOptions, I follow the two occasions the header names. A first save puts options for slot index 3 into Member4 with a FrameWait of 52, and a second save stores slot index 1 with 37. Then the test deletes slot index 1: it resets the record, clears Set, applies the default options and saves again. Member2 should then read "10" for Speed and be unregistered, while Member4 should still read "52". Only a case with two players' options can show that a save for one slot leaves another player's options as they were.

I leave two things out on purpose. AddPeriod needs a GameTally, and its fields should be checked where that struct is defined before a test relies on them. A refused write is documented to throw std::runtime_error, but provoking one reliably depends on the file system and on the rights of the user running the tests, so it would make this suite less dependable.

No production code has to change for any of this. The expectations come from the documented behaviour in Members.h and IniFile.h and from values that the existing checks already use, such as "10" as the default Speed. The fixture gives each test its own path, so the new files on disk do not interfere with each other. The comment at the top of the file should mention the totals and the saves, because it summarises what is checked here.

@@ -1,9 +1,9 @@
 /*
  * Checks the player records apart from any window: their defaults, when a player may start a
- * period, what a finished period changes, and how records and machine options are stored in the
- * settings file. Records travel between an array of slots and one file section per slot, where
- * array index 0 is section Member1. The fixture gives each test its own settings path, with no
- * file there at first.
+ * period, what a finished period changes, and how records, their totals and machine options are
+ * stored in the settings file and saved to disk. Records travel between an array of slots and one
+ * file section per slot, where array index 0 is section Member1. The fixture gives each test its
+ * own settings path, with no file there at first.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,8 @@
   EXPECT_EQ(m.Reg, 3);
   EXPECT_TRUE(m.Set);
 
+  // Set only now, so that the check below is about the reset and not about the period before it.
+  m.Totals = {1431, 5, 3, 40, 120, 4293, 4168};
   ResetMember(m);
   EXPECT_EQ(m.Name, "Non Player");
   EXPECT_EQ(m.Round, 0);
@@ -110,6 +112,7 @@
   EXPECT_EQ(m.Lank, 9);
   EXPECT_EQ(m.Big, 0);
   EXPECT_EQ(m.Reg, 0);
+  EXPECT_EQ(m.Totals, PlayerTotals{});
   EXPECT_TRUE(m.Set);  // the reset leaves the registration alone
 }
 
@@ -124,7 +127,15 @@
   // 9999.
   written[3] = {"Finished", 99, 2, 10500, 5, 40, 31, true};
   written[4] = {"ﾍﾞﾙﾓﾗ", 3, 9999, 9999, 4, 7, 7, true};
+  // The seven totals of a player all differ, so that two swapped keys would show. Those of
+  // "Finished" are below the record's own figures, as for a player older than the totals; a key
+  // shared by both would show too.
+  written[0].Totals = {231, 1, 0, 14, 33, 693, 568};
+  written[3].Totals = {9800, 38, 29, 620, 1480, 29400, 27828};
   WriteMembers(*ini, written);
+  // Reads come from the object's own copy, so only a new object shows what the disk holds.
+  ini->UpdateFile();
+  ini = std::make_unique<TIniFile>(ini->FileName());
 
   std::array<TSetMember, MemberCount> read{};
   ReadMembers(*ini, read);
@@ -138,10 +149,78 @@
     EXPECT_EQ(r.Big, w.Big) << k;
     EXPECT_EQ(r.Reg, w.Reg) << k;
     EXPECT_EQ(r.Set, w.Set) << k;
+    EXPECT_EQ(r.Totals, w.Totals) << k;
   }
   EXPECT_EQ(ini->ReadString("Member2", "Name", "Non Player"), "");
   EXPECT_EQ(ini->ReadString("Member1", "Set", ""), "1");
   EXPECT_EQ(ini->ReadString("Member3", "Set", ""), "0");
+}
+
+TEST_F(MembersTest, ARecordWithoutTotalsReadsThemAsZero) {
+  // A section from before the totals were counted has none of their keys.
+  ini->WriteString("Member2", "Name", "山田");
+  ini->WriteString("Member2", "Set", "1");
+  std::array<TSetMember, MemberCount> members{};
+  // Set beforehand to show that missing keys do not leave the array's old totals in place.
+  members[1].Totals = {1431, 5, 3, 40, 120, 4293, 4168};
+  ReadMembers(*ini, members);
+  EXPECT_EQ(members[1].Name, "山田");
+  EXPECT_TRUE(members[1].Set);
+  EXPECT_EQ(members[1].Totals, PlayerTotals{});
+}
+
+TEST_F(MembersTest, SavingTheRecordsKeepsTheOptionsInTheFile) {
+  MachineState machine;
+  machine.FrameWait = 37;
+  machine.SoundOn = 0;
+  WriteOptions(*ini, 0, machine);
+  ini->UpdateFile();
+
+  std::array<TSetMember, MemberCount> written{};
+  ReadMembers(*ini, written);  // five empty slots
+  written[0] = {"山田", 2, 652, 231, 3, 1, 0, true};
+  written[0].Totals = {231, 1, 0, 14, 33, 693, 568};
+  SaveMembers(ini->FileName(), written);
+
+  // The fixture's object still holds its copy from before the save.
+  const TIniFile saved(ini->FileName());
+  std::array<TSetMember, MemberCount> read{};
+  ReadMembers(saved, read);
+  for (std::size_t k = 0; k < read.size(); ++k) EXPECT_EQ(read[k], written[k]) << k;
+  EXPECT_EQ(saved.ReadString("Member1", "Speed", "none"), "37");
+  EXPECT_EQ(saved.ReadString("Member1", "Sound", "none"), "0");
+  EXPECT_EQ(saved.ReadString("Member2", "Speed", "none"), "none");
+}
+
+TEST_F(MembersTest, SavingWithOptionsChangesTheOptionsOfOneSlot) {
+  std::array<TSetMember, MemberCount> written{};
+  ReadMembers(*ini, written);  // five empty slots
+  written[1] = {"山田", 1, 652, 231, 2, 1, 0, true};
+  written[3] = {"Finished", 99, 2, 10500, 5, 40, 31, true};
+  MachineState machine;
+  machine.FrameWait = 52;
+  SaveMembersAndOptions(ini->FileName(), written, 3, machine);
+  machine.FrameWait = 37;
+  SaveMembersAndOptions(ini->FileName(), written, 1, machine);
+
+  const TIniFile played(ini->FileName());
+  std::array<TSetMember, MemberCount> read{};
+  ReadMembers(played, read);
+  for (std::size_t k = 0; k < read.size(); ++k) EXPECT_EQ(read[k], written[k]) << k;
+  EXPECT_EQ(played.ReadString("Member2", "Speed", "none"), "37");
+  EXPECT_EQ(played.ReadString("Member4", "Speed", "none"), "52");
+  EXPECT_EQ(played.ReadString("Member1", "Speed", "none"), "none");
+
+  // A deletion saves the emptied slot with the default options and leaves the other player's.
+  ResetMember(written[1]);
+  written[1].Set = false;
+  UseDefaultOptions(machine);
+  SaveMembersAndOptions(ini->FileName(), written, 1, machine);
+  const TIniFile deleted(ini->FileName());
+  ReadMembers(deleted, read);
+  for (std::size_t k = 0; k < read.size(); ++k) EXPECT_EQ(read[k], written[k]) << k;
+  EXPECT_EQ(deleted.ReadString("Member2", "Speed", "none"), "10");
+  EXPECT_EQ(deleted.ReadString("Member4", "Speed", "none"), "52");
 }
 
 TEST_F(MembersTest, OptionsAreWrittenFromTheMachineAndDeletionWritesTheDefaults) {
@@ -160,9 +239,10 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(ini->ReadString("Member2", keys[i], "?"), values[i]) << keys[i];
   EXPECT_EQ(ini->ReadString("Member1", "Speed", "none"), "none");
 
-  // This resets the machine's own options as well as the file's, so the next period does not start
-  // with the deleted player's choices.
-  WriteDefaultOptions(*ini, 1, machine);
+  // A deletion resets the machine's own options and then writes them to the slot, so the next
+  // period does not start with the deleted player's choices.
+  UseDefaultOptions(machine);
+  WriteOptions(*ini, 1, machine);
   const char* defaults[] = {"10", "24", "8", "0", "1", "1", "1"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(ini->ReadString("Member2", keys[i], "?"), defaults[i]) << keys[i];
   EXPECT_EQ(machine.FrameWait, 10);
